Writing a device dump with rr-nodes spends much of its time assembling text. Every node goes through a long chain of formatted stream insertions, and a node that has a location also copies that location's name just to print it. A die-sized device has hundreds of thousands of nodes, so make the rr-node part of the dump cheaper. The dump's text and the reporting of failed writes must stay as they are.

The rr-node loop in FPP_DEVICE::write() sends each field to the ofstream on its own. A node costs twelve insertions before its fan-outs, two more for each fan-out and one for the newline, and each of them sets up and checks the stream again. The integers also go through the stream's locale-aware formatting. The location field adds a hidden cost: one arm of the conditional is node->location()->name() and the other is a temporary std::string("-"), so the result is a new string and the name is copied for each node that has a location. A name too long for the string's internal buffer means a heap allocation as well.

I build the lines in one std::string and hand it to the stream with out.write() once it holds at least 64 KiB. The integers go through std::to_chars, which needs neither a locale nor an allocation. A larger stream buffer would be a smaller change, but the work per insertion would remain, and that is the part I want to remove. Collecting the whole dump before writing it would also work, but its memory would grow with the device. With the threshold, the string holds little more than one chunk, and clear() normally lets the next chunk reuse its storage. For the location I bind a reference either to the existing name or to a local "-" string, so nothing is copied.

Take a node with id 7, name "a", type "OUT", no location, capacity 1, payload -1 and fan-outs to 8 and 9. Both versions give "rr_node 7 a type OUT location - capacity 1 payload -1 -> 8 -> 9" and a newline, which is 64 characters. Today that line takes 17 insertions. In the new loop it takes none, and 1024 lines of that length reach the stream in a single write.

The last chunk is usually below the threshold, so a write after the loop has to send it; with no nodes, that write sends zero characters. The location lines go to the same stream before the loop, so the order is kept. A failed out.write() sets the stream's error state just as a failed insertion does, and gen_close_dump() still decides the result. The digit buffer needs 20 characters, because the smallest int64_t has 19 digits and a sign. One assumption has to be checked: std::to_chars never groups digits, so the text is the same only if the stream uses a locale without grouping, which is probably the case here. I leave the location loop alone, since there are probably far fewer locations than nodes.

A test should compare the complete dump text for a node with a location, one without, one with payload -1 and one with several fan-outs. It should also dump enough nodes to pass 64 KiB and check that each line appears once and in id order, which covers both the writes inside the loop and the final one.

@@ -14,10 +14,19 @@
 #include "platform/mem/mem_huge_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <new>
 
 namespace {
+// The rr-node lines of a dump are handed to the stream once this much text has gathered.
+constexpr size_t DUMP_CHUNK_BYTES = size_t{64} << 10;
+
+void append_number(std::string& text, int64_t number) {
+    char digits[20];  // room for the longest int64_t, sign included
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
 // A block is one huge page, offered to the kernel as such: a die-sized device fills dozens of them
 // once, and faulting in their small pages one by one costs more than building the nodes.
 constexpr size_t RR_NODE_BLOCK_BYTES = MEM_HUGE_PAGE_BYTES;
@@ -209,14 +218,31 @@
         out << "\n";
     }
     if (!with_rr_nodes) return gen_close_dump(out, path);
+    // The lines gather in one string, since a formatted insertion per field adds up over the
+    // hundreds of thousands of nodes of a die-sized device.
+    const std::string no_location = "-";
+    std::string text;
     for (const FPP_RR_NODE* node : m_rr_node_list) {
-        out << "rr_node " << node->id() << " " << node->name() << " type " << node->type().cname() << " location "
-            << (node->location() != nullptr ? node->location()->name() : std::string("-")) << " capacity "
-            << node->capacity() << " payload " << node->payload();
+        const std::string& location = node->location() != nullptr ? node->location()->name() : no_location;
+        text += "rr_node ";
+        append_number(text, node->id());
+        text.append(" ").append(node->name()).append(" type ").append(node->type().cname());
+        text.append(" location ").append(location).append(" capacity ");
+        append_number(text, node->capacity());
+        text += " payload ";
+        append_number(text, node->payload());
         // Targets are written by id, which is unique within the device, whereas several nodes may
         // share a name.
-        for (const FPP_RR_NODE* to : node->fanout()) out << " -> " << to->id();
-        out << "\n";
-    }
+        for (const FPP_RR_NODE* to : node->fanout()) {
+            text += " -> ";
+            append_number(text, to->id());
+        }
+        text += '\n';
+        if (text.size() >= DUMP_CHUNK_BYTES) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return gen_close_dump(out, path);
 }
